Interpolation works for a body on its own, but not for interpolating bodies nested in the hierarchy, such as a kinematic part riding under a moving body. The frame draws the inner body with its ancestor's easing added to its own, so it lags behind and disagrees with what `drawnPosition()` and `drawnRotation()` report for it.

Please support nesting: each interpolating body should be drawn at its own eased position and rotation, whatever order the bodies joined the world in. After drawing, physics poses must return as they were, and drawing alone must not make a nested interpolating body look teleported to the next step.

`beforeDraw` walks `m.bodies` once and, for each interpolating body, works out the drawn pose and writes it into the transform straight away. That is fine while the bodies are independent of each other. It stops being fine when one interpolating body's object sits below another's, because a write to the outer transform also moves the inner object in the world.

The cause is in how `drawnPoseOf` measures. It starts from `t.position()` and adds the difference between the eased step position and the last one, and both stored positions are world positions. The inner body's stored motion therefore already contains the ride it gets from its parent. If the parent has been put at its drawn pose first, `t.position()` already holds the parent's easing, and the inner body's own difference then adds it a second time.

Take a parent that moved from x = 0 to x = 1 in the last step, with an inner body riding rigidly from x = 2 to x = 3, at a fraction of 0.5. The parent is drawn at 0.5, which carries the inner object to 2.5. `drawnPoseOf` then gives 2.5 + (2.5 - 3) = 2.0, although the eased point is 2.5. With the bodies in the opposite order, the inner one is placed at 2.5 and the parent's move then drags it back to 2.0, so neither order in `m.bodies` gives the right picture. The extra lag shrinks to nothing as the fraction nears 1 and returns after the next step, which is exactly the kind of jitter interpolation is meant to remove.

Rotation has a related hole. `beforeDraw` only calls `setRotation` when the body's own two step rotations differ. Suppose the parent turns from 0 to 90 degrees in a step while the inner body holds its world rotation. At a fraction of 0.5 the parent is drawn 45 degrees back, the inner body's `rotated` flag is false, and so it is drawn 45 degrees off a rotation that never changed. The flag answers whether the body turned by itself, whereas the drawing needs to know whether the transform currently differs from the wanted rotation.

So I split `beforeDraw` into two passes. The first reads everything from untouched transforms: the drawn pose, the local pose to put back, and whether the transform version matches `writtenVersion`. The second pass writes the poses, outer objects before inner ones. Since `setPosition` and `setRotation` take world values, an inner body written after its ancestors lands where its own pose says, and nothing written later moves it. In the example above, the inner body is now drawn at 2.5 in either order.

For the ordering I count the ancestors of each body's object and sort by that depth. An ancestor always has a smaller depth than its descendants, even when plain objects or non-interpolating bodies lie between them, so no direct parent link between bodies is needed. I considered subtracting the ancestor's easing inside `drawnPoseOf` instead, but that would need a search for the nearest interpolating ancestor and special handling of its rotation. It would also disturb `drawnPosition` and `drawnRotation`, which call the same function and already give the right answer when game code asks before drawing.

With the poses known up front, the rotation decision moves to the moment of writing: a body gets `setRotation` when `t.rotation()` differs from its drawn rotation. This covers both a body that turned by itself and one that was turned by an ancestor placed just before it. The `rotated` member of `DrawnPose` then has no purpose, so it goes. `DrawnSwap::rotated` keeps its role and tells `afterDraw` whether a local rotation has to be put back.

`afterDraw` needs care too. Today it restores a body and records `t.version()` in `writtenVersion` within the same iteration. The transform's version changes whenever its world matrix may have changed, so if the inner body is restored first and its parent afterwards, the recorded version is already out of date. The next step would then probably take the inner body for teleported, which is what the existing comment sets out to avoid. I restore every transform first and record the versions in a second loop. The saved poses are local, so the order of restoring no longer matters.

The `wasWritten` test suffers from the same timing in `beforeDraw`. If a parent is moved before the inner body is examined, the inner version has already changed and `wasWritten` comes out false for a body that was in step. Reading it in the first pass fixes that. A body whose transform really was changed by game code since the last step still gets false, so its change is still picked up.

The cost is one local vector of pending bodies per drawn frame. It allocates nothing when no body interpolates, and otherwise it holds only the interpolating ones. The depth walk and the sort are small for the few bodies that normally use this. I use `std::stable_sort`, so bodies of equal depth keep the order they have in `m.bodies`. Keeping the buffer between frames would mean a new member on `Impl`, which seems more than this needs.

A lone interpolating body should see no difference. Its pose comes from the same `drawnPoseOf` arithmetic on the same untouched transform. When its step rotations are equal, the drawn rotation is the transform's own and no rotation is written. A non-interpolating body below an interpolating one is still simply carried along in the picture, because the first pass skips it.

A test should nest two interpolating kinematic bodies, move the outer one at constant speed, and check inside the draw callback that the inner transform matches the `drawnPosition()` read in `lateUpdate`. It should run with the bodies created in both orders. A second case should turn the outer body while the inner one keeps its world rotation, and expect that rotation unchanged in the picture. After the frame, both local poses should equal those from before drawing.

@@ -4,11 +4,16 @@
 // An interpolating body is drawn at the point between its last two step poses that the clock has
 // reached, one step behind the physics and exactly as smooth as the clock. The drawn pose goes
 // into the transform only while the frame is drawn; game code always sees the physics pose.
+// Interpolating bodies may sit inside one another: each is drawn at its own eased pose, which
+// already holds the ride its ancestors gave it.
 
 #include "engine/core/FrameHost.h"
 #include "engine/physics/PhysicsInternal.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -17,7 +22,13 @@
 struct DrawnPose {
     glm::vec3 position;
     glm::quat rotation;
-    bool rotated;  // the rotation differs from the transform's
+};
+
+// A body about to be put at its drawn pose, and what afterDraw needs to put it back.
+struct DrawnBody {
+    PhysicsWorld::Impl::DrawnSwap swap;
+    DrawnPose pose;
+    int depth;  // number of ancestors of its object
 };
 
 // The transform's pose moved back by the part of the last step the clock has not reached yet.
@@ -26,13 +37,19 @@
 DrawnPose drawnPoseOf(const detail::BodyRec& b, const Transform& t, double fraction) {
     const float a = static_cast<float>(fraction);
     const glm::vec3 eased = glm::mix(b.stepPosition[0], b.stepPosition[1], a);
-    DrawnPose d{t.position() + (eased - b.stepPosition[1]), t.rotation(), false};
+    DrawnPose d{t.position() + (eased - b.stepPosition[1]), t.rotation()};
     if (b.stepRotation[0] != b.stepRotation[1]) {
         const glm::quat easedRotation = glm::slerp(b.stepRotation[0], b.stepRotation[1], a);
         d.rotation = glm::normalize(easedRotation * glm::inverse(b.stepRotation[1]) * t.rotation());
-        d.rotated = true;
     }
     return d;
+}
+
+// How many ancestors an object has: always fewer than any object below it.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 bool drawnEased(const detail::BodyRec* b) {
@@ -95,33 +112,46 @@
     Impl& m = *impl_;
     m.drawnSwaps.clear();
     const double fraction = host_.clock().fixedFraction();
+    // Everything is read before any transform moves: moving a body carries the bodies below it
+    // along, and their poses and versions would no longer be those physics left.
+    std::vector<DrawnBody> drawn;
     for (auto& bp : m.bodies) {
         detail::BodyRec& b = *bp;
         if (!drawnEased(&b)) continue;
-        Transform& t = b.owner->transform();
-        const DrawnPose d = drawnPoseOf(b, t, fraction);
+        const Transform& t = b.owner->transform();
         Impl::DrawnSwap s;
         s.body = &b;
         s.localPosition = t.localPosition();
         s.localRotation = t.localRotation();
-        s.rotated = d.rotated;
         s.wasWritten = t.version() == b.writtenVersion;
-        if (d.rotated) t.setRotation(d.rotation);
-        t.setPosition(d.position);
-        m.drawnSwaps.push_back(s);
+        drawn.push_back({s, drawnPoseOf(b, t, fraction), depthOf(b.owner->gameObject())});
+    }
+    // Outer bodies first, so that nothing moves a body once it is at its drawn pose.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnBody& x, const DrawnBody& y) {
+        return x.depth < y.depth;
+    });
+    for (DrawnBody& e : drawn) {
+        Transform& t = e.swap.body->owner->transform();
+        // Turned by its own last step, or by an outer body that has just been placed.
+        e.swap.rotated = t.rotation() != e.pose.rotation;
+        if (e.swap.rotated) t.setRotation(e.pose.rotation);
+        t.setPosition(e.pose.position);
+        m.drawnSwaps.push_back(e.swap);
     }
 }
 
 void PhysicsWorld::afterDraw() {
     Impl& m = *impl_;
-    // Back to front, so a body inside another interpolating body is put back first.
-    for (auto it = m.drawnSwaps.rbegin(); it != m.drawnSwaps.rend(); ++it) {
-        detail::BodyRec& b = *it->body;
-        Transform& t = b.owner->transform();
-        t.setLocalPosition(it->localPosition);
-        if (it->rotated) t.setLocalRotation(it->localRotation);
-        // The physics pose is back untouched: the next step need not read it as a teleport.
-        if (it->wasWritten) b.writtenVersion = t.version();
+    // The poses put back are local ones, so the order does not matter.
+    for (const Impl::DrawnSwap& s : m.drawnSwaps) {
+        Transform& t = s.body->owner->transform();
+        t.setLocalPosition(s.localPosition);
+        if (s.rotated) t.setLocalRotation(s.localRotation);
+    }
+    // The physics poses are back untouched: the next step need not read them as teleports. Only
+    // now, as putting an outer body back changes the versions of the bodies below it too.
+    for (const Impl::DrawnSwap& s : m.drawnSwaps) {
+        if (s.wasWritten) s.body->writtenVersion = s.body->owner->transform().version();
     }
     m.drawnSwaps.clear();
 }
